In the linked-pair drag benchmark, the pointer's position at each move is worked out inside the measuring loop, in variables that outlive the loop so that the lag wait can compare the processor against whatever they last held. The path is hard to read, and nothing says that the lag figure depends on its end point not being crossed earlier. State the path and its final position explicitly, apart from the measuring, and have the build fail if an earlier move already lands on the final position. The moves, the simulated times and the reported figures must stay as they are.

The drag loop does two jobs at once. It decides where the pointer is, by assigning `gain` and `frequencyHz` from the time `t`, and it measures the link, by sampling `queuedFrames()` after each advance. The two position variables are declared before the loop only because the `reached` lambda captures them by reference and reads them after the loop has ended. So the final position, which the whole lag measurement depends on, is never written down: it is whatever the last iteration leaves behind.

That is awkward to check by reading. To learn the target of the lag wait, I have to find the last `t` that satisfies `t <= kDragMs` and put it through both formulas. With 16 ms steps and a 5000 ms drag, the last `t` is 4992, which is move 312. The gain is then -1200 + 25 * (312 % 96) = -600, that is -6 dB, and the frequency is 200 + 312 = 512 Hz. None of these values can be found in the code without doing that arithmetic.

There is also an assumption that nobody states. The wait ends as soon as both outputs show the final gain and frequency. If an earlier move had the same pair of values, a stale frame could satisfy the condition and the lag would come out too small. The gain alone does repeat: it starts over every 96 moves, so -600 already appears at moves 24, 120 and 216. Only the frequency, which takes 800 moves to start over, keeps the pair distinct within this drag.

I therefore make the position a small value type, `BandPosition`, with the gain in 1/100 dB and the frequency in Hz, the units that `EqualizerModel` uses. A `constexpr` function, `positionAt`, maps a move number to a position. The loop asks it for a position and passes that on to the equalizer, so the position becomes a `const` local of one iteration. The final position becomes a constant, `kFinalPosition`, computed by the same function.

Counting moves instead of milliseconds suits this better, because both formulas divide `t` by `kMoveEveryMs` before they use it. The count has to match the present loop exactly. That loop includes `t = 0` and stops at the last multiple of 16 not above 5000, so the count is `kDragMs / kMoveEveryMs + 1`, which is 313. Without the `+ 1` the last move would be lost, and both the final position and the mean would change. The formula also holds when the duration is an exact multiple of the step, because the present condition is `<=`.

With the count known at compile time, the `samples` counter is redundant: it is incremented once per iteration and serves only as the divisor of the mean. Dividing `waitingSum` by `kMoveCount` gives the same double, since 313 converts exactly. `waitingSum` itself stays a local of `drag()`, because it belongs to the measuring and not to the path.

Move 0 shows that the inputs to the equalizer are unchanged. The present lines give a gain of -1200 and a frequency of 200, and call `setGain` with -12.0 and `setFrequency` with 200. `positionAt(0)` holds -1200 and 200, and `gainDb()` divides by 100.0 in the same way, so the same two calls receive the same arguments. At move 312 both forms pass -6.0 and 512. The order stays gain first, then frequency, then the 16 ms advance.

The comparison against the processor moves from the `reached` lambda into a member, `processorHolds`, which takes the outputs and the position to look for. It reads the live mode on every call, as the lambda does, and still requires both quantities on every output of the pair. That matters because gain and frequency travel in separate messages, so the processor can hold the new gain while it still has an old frequency. `BandPosition::of` builds a position from the stored band, and the defaulted `operator==` compares both fields.

Because the path can be evaluated at compile time, I can turn the hidden assumption into a `static_assert`. It walks all the moves before the last one and fails if any of them equals `kFinalPosition`. If someone later lengthens the drag, the build then stops once the combined path repeats, instead of quietly producing a lag that is too good. The combined period is 2400 moves, the least common multiple of 96 and 800, so the present 313 moves pass comfortably.

I considered keeping the lambda and only giving the two variables better names. That would leave the measuring loop responsible for the target and would still offer nothing to assert on. Filling a vector of positions before the drag would also separate the path, but it puts data in memory that a two-term formula already describes. `std::chrono` types for the times would be a different change and would help neither the path nor the final position.

The timing of the wait must not move. `lastMove` is still the current time minus one step, because the loop advances once more after the final move. The wait still advances 1 ms at a time and still gives up 60000 ms after the last move. Since the units, the messages and the scheduler steps are untouched, the waiting and lag figures should come out identical. I still have to confirm that by comparing the counters from a run of each version.

`EqualizerModel` is now named directly, so I include its header instead of relying on another header to bring it in. A benchmark has no test of its own here, and the property most worth pinning is the one the `static_assert` covers on every build. Beyond that, the useful check is that `waiting_max`, `waiting_mean` and `lag_ms` match their values from before the change. They are simulated figures, so any difference would mean that the path or the count has shifted.

@@ -24,6 +24,7 @@
 #include "app/protocol/device_messages.h"
 #include "app/protocol/equalizer_messages.h"
 #include "app/protocol/message_center.h"
+#include "app/store/mode_model.h"
 #include "bench/support/ratio_report.h"
 #include "simulator/simulated_ble_backend.h"
 #include "simulator/virtual_processor.h"
@@ -35,12 +36,45 @@
 constexpr int kBand = 10;
 constexpr int kMoveEveryMs = 16;
 constexpr int kDragMs = 5000;
+// One move as the drag starts, then one every kMoveEveryMs until it ends.
+constexpr int kMoveCount = kDragMs / kMoveEveryMs + 1;
 
 ProcessorSettings protocolOne() {
   ProcessorSettings settings;
   settings.protocolVersion = 1;
   return settings;
 }
+
+// Where the pointer holds the band, in the units of the store: gain in 1/100 dB, centre
+// frequency in Hz.
+struct BandPosition {
+  int gain = 0;
+  int frequencyHz = 0;
+
+  static BandPosition of(const EqualizerModel& band) { return {band.gain, band.frequency}; }
+  constexpr double gainDb() const { return gain / 100.0; }
+  bool operator==(const BandPosition&) const = default;
+};
+
+// The pointer's path. The gain climbs from -12 dB by 0.25 dB a move and starts over after 96
+// moves; the frequency climbs from 200 Hz by 1 Hz a move and starts over after 800.
+constexpr BandPosition positionAt(int move) {
+  return {-1200 + 25 * (move % 96), 200 + move % 800};
+}
+
+constexpr BandPosition kFinalPosition = positionAt(kMoveCount - 1);
+
+// The lag is the wait for the final position, so no earlier move may land on it.
+static_assert(
+    [] {
+      for (int move = 0; move < kMoveCount - 1; ++move) {
+        if (positionAt(move) == kFinalPosition) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an earlier move of the drag lands on its final position");
 
 struct DragFigures {
   std::size_t waitingMax = 0;
@@ -65,36 +99,32 @@
 
   static BluetoothLECommunicator& link() { return the<BluetoothLECommunicator>(); }
 
+  // True when the processor's live mode has `position` on the dragged band of all `outputs`.
+  bool processorHolds(const OutputList& outputs, const BandPosition& position) const {
+    const ModeModel& live = processor.memory().activeMode;
+    return std::all_of(outputs.begin(), outputs.end(), [&](int output) {
+      return BandPosition::of(live.eqBands[output][kBand]) == position;
+    });
+  }
+
   DragFigures drag() {
     Equalizer& eq = the<Equalizer>();
     eq.setCurrentChannel(0);
     eq.setLinked(true);
     const OutputList pair = eq.editedChannels();
     DragFigures figures;
-    std::size_t samples = 0;
     double waitingSum = 0;
-    int gain = 0;
-    int frequencyHz = 0;
-    for (int t = 0; t <= kDragMs; t += kMoveEveryMs) {
-      gain = -1200 + 25 * ((t / kMoveEveryMs) % 96);
-      frequencyHz = 200 + (t / kMoveEveryMs) % 800;
-      eq.setGain(pair, kBand, gain / 100.0);
-      eq.setFrequency(pair, kBand, frequencyHz);
+    for (int move = 0; move < kMoveCount; ++move) {
+      const BandPosition position = positionAt(move);
+      eq.setGain(pair, kBand, position.gainDb());
+      eq.setFrequency(pair, kBand, position.frequencyHz);
       scheduler.advance(kMoveEveryMs);
       figures.waitingMax = std::max(figures.waitingMax, link().queuedFrames());
       waitingSum += static_cast<double>(link().queuedFrames());
-      ++samples;
     }
-    figures.waitingMean = waitingSum / static_cast<double>(samples);
+    figures.waitingMean = waitingSum / kMoveCount;
     const std::int64_t lastMove = scheduler.now() - kMoveEveryMs;
-    auto reached = [&] {
-      const ModeModel& live = processor.memory().activeMode;
-      return std::all_of(pair.begin(), pair.end(), [&](int output) {
-        return live.eqBands[output][kBand].gain == gain &&
-               live.eqBands[output][kBand].frequency == frequencyHz;
-      });
-    };
-    while (!reached() && scheduler.now() - lastMove < 60000) {
+    while (!processorHolds(pair, kFinalPosition) && scheduler.now() - lastMove < 60000) {
       scheduler.advance(1);
     }
     figures.lagMs = scheduler.now() - lastMove;
